An item's id is a 16-bit number, but nothing stops a table of named items from growing past the ids that exist. The 65537th command, state, monitor or version is stored without complaint, and its Add method returns 0, which is the id of the first item in that table. Anyone who uses that id reaches the wrong item.

Adding an item to a table that has no id left should fail with `std::length_error`, naming the item, and leave the table as it was. Items that still get an id must be added exactly as today.

Each Add method appends to its vector and returns `static_cast<std::uint16_t>(size() - 1)`. The cast is exact while the vector holds at most 65536 entries, because the largest position is then 65535. One entry later it silently drops the high bit. The caller receives a valid-looking id that belongs to another item, and nothing signals that the new item has no id of its own.

Take a version table that already holds 65536 entries. Under the present lines, `AddVersion("X", "1.0")` pushes the entry, `versions_.size() - 1` is 65536, and the cast turns that into 0. The next call returns 1, and so on through the table again. With the new lines, the same first call finds `items.size()` equal to `kMaxItems` and throws `std::length_error` with the text "no id left for version X", and the vector keeps its 65536 entries. An ordinary case does not move: the third command added gets id 2 before and after.

The limit follows from the request itself rather than from a chosen budget. The host addresses an entry through `wIndex`, which is a `std::uint16_t` in `Setup`, so an item past position 65535 could not be addressed even if the Add methods returned a wider type. That rules out widening the return type, which would also change the signatures that other files compile against. I therefore derive `kMaxItems` from `std::numeric_limits<std::uint16_t>::max()` plus one. The sum is done in `std::size_t`, so that the value is 65536 and does not wrap itself.

For the failure I choose an exception over a reserved id. Every 16-bit value is a legitimate id, 65535 included, so there is no spare value to return as an error, and returning an optional would again alter the declared interface. Board set-up code also calls these methods as plain statements, for example `items->AddVersion("BRASK", "1.0.4")`, so a special return value would go unnoticed there. The readout board code already throws `std::invalid_argument` when a named item cannot be left out, so an exception fits how this program reports a wrong board configuration. `std::length_error` is the standard type for exceeding a size limit.

The four methods repeat the same push and cast, so the check belongs in one helper, `Append`, next to `Find`. It takes the vector, a word for the kind of item and the finished entry, and it can build the message from `item.name` because all four entry types have that member. Like `Find`, it takes no lock and relies on the caller to hold `mutex_`. Writing the check out four times would work as well, but a fifth table could then easily be added without it.

The comparison needs care at the boundary. With 65535 entries present, one more must succeed and return 65535, so the check runs before the push and refuses only when the size has already reached 65536. Because the throw comes before `push_back`, the table is untouched. The `std::lock_guard` in each Add method releases the mutex while the exception leaves, so the object stays usable afterwards. The name and handler passed to the refused call are lost, but they are by-value parameters, so this matters only to a caller that moved them in.

An item can probably also be added from inside a command handler, since handlers may use this object. In that case the exception would surface on the emulator thread. Whether anything there catches it still has to be checked, but it takes a full table to get that far, and the alternative is a handler that continues with a wrong id.

A test should fill one table with 65536 items and pin that the last id is 65535, that the next Add throws `std::length_error`, and that looking up the refused name finds nothing. Versions are the cheapest choice, as an entry is only two strings. It should also check that another table on the same object still accepts an item afterwards, which shows both that the limit is per table and that the mutex was released.

@@ -9,6 +9,8 @@
 #include "velk/emu/firmware/items.hpp"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace velk::emu::firmware {
 namespace {
@@ -17,6 +19,10 @@
 // wIndex, wValue 1 asks for the name at wIndex.
 constexpr std::uint16_t kCount = 0;
 constexpr std::uint16_t kName = 1;
+
+// The host addresses an entry by wIndex, which is 16 bits wide: ids run from 0 to 65535, so one
+// table holds at most 65536 items.
+constexpr std::size_t kMaxItems = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // Wrong direction, unknown form and a state value outside its limits all get this one status, so a
 // host cannot tell them apart.
@@ -33,6 +39,17 @@
 Answer Text(std::span<std::uint8_t> data, std::string_view text) {
     wire::PutText(data, 0, text, kTextSize);
     return Answer::Done(wire::Served(data, kTextSize));
+}
+
+// Puts an item at the end of its table and returns its id. A full table is left as it is, because
+// the cast below would otherwise wrap and return the id of an earlier item. `kind` only serves the
+// message. Callers hold mutex_ already.
+template <typename Items>
+std::uint16_t Append(Items& items, const char* kind, typename Items::value_type item) {
+    if (items.size() >= kMaxItems)
+        throw std::length_error(std::string("no id left for ") + kind + " " + item.name);
+    items.push_back(std::move(item));
+    return static_cast<std::uint16_t>(items.size() - 1);
 }
 
 // Linear search where the first match wins, so a second item with the same name can be reached by
@@ -47,30 +64,28 @@
 }  // namespace
 
 // The id is the slot just filled: the third command added gets id 2. Names are not checked for
-// duplicates here or in the other Add methods.
+// duplicates here or in the other Add methods. Each of them throws std::length_error when its
+// table has no id left.
 std::uint16_t NamedItems::AddCommand(std::string name, CommandHandler handler) {
     std::lock_guard lock(mutex_);
-    commands_.push_back(CommandInfo{std::move(name), std::move(handler), 0, {}});
-    return static_cast<std::uint16_t>(commands_.size() - 1);
+    return Append(commands_, "command", CommandInfo{std::move(name), std::move(handler), 0, {}});
 }
 
 std::uint16_t NamedItems::AddState(std::string name, int value, Limits<int> limits, bool writable, StateSetter setter,
                                    StateGetter getter) {
     std::lock_guard lock(mutex_);
-    states_.push_back(StateInfo{std::move(name), value, limits, writable, std::move(setter), std::move(getter), 0});
-    return static_cast<std::uint16_t>(states_.size() - 1);
+    return Append(states_, "state",
+                  StateInfo{std::move(name), value, limits, writable, std::move(setter), std::move(getter), 0});
 }
 
 std::uint16_t NamedItems::AddMonitor(std::string name, float value, Limits<float> range, MonitorGetter getter) {
     std::lock_guard lock(mutex_);
-    monitors_.push_back(MonitorInfo{std::move(name), value, range, std::move(getter)});
-    return static_cast<std::uint16_t>(monitors_.size() - 1);
+    return Append(monitors_, "monitor", MonitorInfo{std::move(name), value, range, std::move(getter)});
 }
 
 std::uint16_t NamedItems::AddVersion(std::string name, std::string text) {
     std::lock_guard lock(mutex_);
-    versions_.push_back(VersionInfo{std::move(name), std::move(text)});
-    return static_cast<std::uint16_t>(versions_.size() - 1);
+    return Append(versions_, "version", VersionInfo{std::move(name), std::move(text)});
 }
 
 namespace {
